The areas of the default bars named by their diameter in mm are typed by hand, and a wrong digit would go unnoticed into every newly written catalogue. The build should fail when one of these areas is more than 0.2 % off its diameter's circle area. The listing text must stay the same.

The table `kMmAreas` holds 36 areas as text, and the position alone decides which diameter an area belongs to: index 0 is the 1 mm bar and index 35 the 36 mm bar. The comment gives the rule, pi d^2 / 4, but nothing enforces it. If the 18 mm area "254.5" were typed as "245.5", the file would still compile and the wrong area would go into the default listing. A dropped entry is just as quiet, because `std::array` accepts fewer initialisers than its size: every later area moves to the wrong diameter and the last pointer is null.

Since the rule is a formula and the table is constant, the compiler can do the check. I make the table `constexpr`, read each text into a number and compare it with the circle area in a `static_assert`. Computing the areas from the diameter instead would remove the hand typing, but it would change the text: "3.141" and "12.56" are cut off rather than rounded, and "63.6" has only three figures. A runtime check would only report the mistake once the program runs, whereas this one depends on nothing but source constants.

The tolerance needs care. The 25 mm entry is "490.1" where the formula gives about 490.87, a ratio of about 0.9984, so demanding four exact figures would reject the present table. `FindByArea` already treats areas within 0.2 % as the same bar, so I use that limit, and all 36 present values pass. The existing comment claims four significant figures throughout, which is not true of that entry, so I correct it too. With the check in place, "245.5" for 18 mm gives a ratio of about 0.965 and stops the build, while "254.5" passes. A slip smaller than 0.2 %, such as "1018.0" for "1017.0", still gets through.

An empty text reads as zero and fails the comparison, and a null pointer cannot be read in a constant expression, so a missing last area stops the build as well. The strings themselves do not change, so the bars and their order stay as they are. The `static_assert` is itself the test, and it needs no new runtime case. Tests that read the listing should keep giving the same results.

@@ -5,6 +5,7 @@
 #include "model/catalogues/TRebarList.h"
 
 #include <array>
+#include <numbers>
 
 #include "foundation/StrFormat.h"
 
@@ -47,13 +48,39 @@
     "//",
 };
 
-// Areas of the bars named by their diameter in mm: pi d^2 / 4 to four significant figures.
-const std::array<const char*, 36> kMmAreas = {
+// Areas of the bars named by their diameter in mm: pi d^2 / 4, most to four significant figures
+// and all within 0.2 % (checked below).
+constexpr std::array<const char*, 36> kMmAreas = {
     "0.7854", "3.141", "7.069", "12.56", "19.63", "28.27", "38.48", "50.26", "63.6",
     "78.54",  "95.03", "113.1", "132.7", "153.9", "176.7", "201.1", "227.0", "254.5",
     "283.5",  "314.1", "346.4", "380.1", "415.5", "452.4", "490.1", "530.9", "572.6",
     "615.7",  "660.5", "706.9", "754.8", "804.2", "855.3", "907.9", "962.1", "1017.0",
 };
+
+// The value of an area text: digits, with or without a decimal point.
+constexpr double AreaValue(const char* text)
+{
+    double value = 0.0;
+    for (; *text != '\0' && *text != '.'; ++text)
+        value = 10.0 * value + (*text - '0');
+    if (*text == '.')
+        for (double unit = 0.1; *++text != '\0'; unit /= 10.0)
+            value += unit * (*text - '0');
+    return value;
+}
+
+// Whether each area lies within 0.2 % (the tolerance of FindByArea) of its diameter's circle.
+constexpr bool MmAreasFitDiameters()
+{
+    for (std::size_t i = 0; i < kMmAreas.size(); ++i) {
+        const double d = static_cast<double>(i + 1);
+        const double ratio = AreaValue(kMmAreas[i]) / (std::numbers::pi * d * d / 4.0);
+        if (ratio < 0.998 || ratio > 1.002)
+            return false;
+    }
+    return true;
+}
+static_assert(MmAreasFitDiameters(), "an area of kMmAreas does not fit its diameter");
 
 // Built afresh on each call in listing order. That order fixes the entries' indices, and with them
 // which entries Add marks standard and which bar FindByName and FindByArea meet first among equal
